The SelectIconDialog tests spell out the same "stack and carousel are at rest" condition in five places, and the fixture has a second copy of the Settle helper that already exists above it. The wait for the dialog to be on top and at rest is also written out twice. If the meaning of "at rest" changes, one copy is easily missed. State the condition once and share the waits, keeping every existing check. When the fixture opens a dialog that never comes to rest, the test should fail there instead of carrying on.

The tests depend on one notion of rest: SceneRoot is not changing and the foremost input blocker is hidden. Today the expression combining IsChanging and IsForeMostRayCast is written out five times. It stands in the free Settle, in the fixture's own Settle, in the picture test's wait for the dialog, in the board test's wait for the dialog, and in the condition that decides when to press ATTACK during the rest of the board's turn.

The two Settle functions are the clearest duplicate. They carry the same comment and the same lambda, and differ only in that one takes the FrameGame as a parameter while the other uses m_game. The free one exists because the picture test builds its own game with drawing switched on and has no fixture to call. Since m_game is itself a kwtest::FrameGame, the free function can serve both, and the member has no job left.

The second duplicate is the wait that ends with a dialog pointer. The picture test and the board test both declare a null SelectIconDialog pointer, assign it from a dynamic_cast of Top inside a RunUntil predicate, and require it to be non-null with everything at rest. Open does nearly the same in another order: it settles first and casts Top afterwards. These are three versions of one question, namely whether the choice is on top and ready for input.

I put the condition into a small predicate, IsAtRest, which takes the game. Settle becomes a RunUntil on that predicate. A further helper, WaitForChoice, runs until the topmost unit is a SelectIconDialog and the game is at rest, and returns the dialog, or null when that never happens. The board test's later loop cannot use either wait, because it also presses keys and asks whether the board is idle, but it can use the predicate directly. That is why the predicate has to be a function of its own and not just the body of Settle.

I considered keeping the member Settle as a one-line forwarder. It would save touching its callers, but a member named Settle hides the free function inside the fixture, so the forwarder would need a qualified call, and there would still be two functions of one name. Passing m_game explicitly at the few call sites is plainer and matches what the picture test already does with its own game. Moving the helpers into FrameKit would be a wider step, and WaitForChoice is specific to this dialog anyway.

Open is the one place where the behaviour shifts slightly, and only when something is wrong. Its Settle ignores the result of RunUntil. Suppose the dialog is on top but the input blocker stays up for all 6000 frames that RunUntil allows by default. Under the present lines Settle gives up silently, the cast still succeeds, EXPECT_NE passes, and the test continues against a dialog that is not ready. Under the new lines WaitForChoice sees RunUntil return false and gives null, so EXPECT_NE fails at the point where the trouble is.

The other failing case is a unit that does not load. The opener then probably ends with the title screen on top and no change running. Today the removal callback that Open passes is handed null while Settle runs, and it calls SelectIndex on the null its cast gives. With WaitForChoice the same callback runs during the wait, and the call is again made on null. The behaviour there is the same, which I accept for a path that a healthy build does not take.

When all goes well, the waits should end on the same frame as before. A request from AddScene counts as changing until the dialog has opened, so the first frame at rest after it is also the first frame at rest with the dialog on top. In the two written-out waits the predicate is the same conjunction in the same order, with the null test first. For the board test opening the choice after ItemEatEvent, the dialog pointer therefore still refers to the choice whose NameText is compared next.

WaitForChoice must return null explicitly after a timeout, because its local pointer may hold a dialog that was on top but never came to rest. The assertion in the picture and board tests accordingly changes from ASSERT_TRUE on the wait to ASSERT_NE on the pointer. That is just as strict: a non-null result means both that the dialog was on top and that the game was at rest.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations stay untouched: the selection index after an arrow that cannot turn, the index the opener reads after closing, and the names compared in the board test. Settle still returns nothing, as it does today, so its callers gain no new check; only waits that hand back a dialog report a timeout.

@@ -31,10 +31,24 @@
     return ElementData(_id, SpriteRef::Texture("icon" + id), "name" + id, "info" + id, _isDisable);
 }
 
+// Whether the stack and the carousel are at rest.
+bool IsAtRest(kwtest::FrameGame& _game) {
+    return !_game.Scenes().IsChanging() && !_game.Root().IsForeMostRayCast();
+}
+
 // Waits until the stack and the carousel are at rest.
 void Settle(kwtest::FrameGame& _game) {
-    _game.RunUntil(
-        [&] { return !_game.Scenes().IsChanging() && !_game.Root().IsForeMostRayCast(); });
+    _game.RunUntil([&] { return IsAtRest(_game); });
+}
+
+// Waits until the choice is the topmost unit and at rest; null when that never happens.
+SelectIconDialog* WaitForChoice(kwtest::FrameGame& _game) {
+    SelectIconDialog* dialog = nullptr;
+    const bool ready = _game.RunUntil([&] {
+        dialog = dynamic_cast<SelectIconDialog*>(_game.App().Top());
+        return dialog != nullptr && IsAtRest(_game);
+    });
+    return ready ? dialog : nullptr;
 }
 
 class SelectIconDialogTest : public ::testing::Test {
@@ -53,19 +67,13 @@
                 m_removed = true;
                 m_selectIndex = dynamic_cast<BoardDialog::SelectIcon*>(_scene)->SelectIndex();
             });
-        Settle();
-        auto* dialog = dynamic_cast<SelectIconDialog*>(m_game.App().Top());
+        SelectIconDialog* dialog = WaitForChoice(m_game);
         EXPECT_NE(dialog, nullptr);
         return dialog;
     }
-    // Waits until the stack and the carousel are at rest.
-    void Settle() {
-        m_game.RunUntil(
-            [&] { return !m_game.Scenes().IsChanging() && !m_game.Root().IsForeMostRayCast(); });
-    }
     void Press(engine::KeyCommand _command) {
         m_game.Press(_command);
-        Settle();
+        Settle(m_game);
     }
 
     // The sprite names the five slots show ("-" for a hidden slot).
@@ -182,7 +190,7 @@
         // Arrows that cannot turn leave the selection where it is.
         const int32_t before = dialog->SelectIndex();
         dialog->ChangeRightButtonPressed();
-        Settle();
+        Settle(m_game);
         if (!c.change) {
             EXPECT_EQ(dialog->SelectIndex(), before);
         }
@@ -192,7 +200,7 @@
         }
         ASSERT_TRUE(m_game.RunUntil([&] { return m_removed; }));
         EXPECT_EQ(m_selectIndex, c.selectIndex);
-        Settle();
+        Settle(m_game);
     }
 }
 
@@ -219,12 +227,8 @@
             }
             static_cast<SelectIconDialog*>(_scene)->Initialize(std::move(entries));
         });
-        SelectIconDialog* dialog = nullptr;
-        ASSERT_TRUE(game.RunUntil([&] {
-            dialog = dynamic_cast<SelectIconDialog*>(game.App().Top());
-            return dialog != nullptr && !game.Scenes().IsChanging() &&
-                   !game.Root().IsForeMostRayCast();
-        }));
+        SelectIconDialog* dialog = WaitForChoice(game);
+        ASSERT_NE(dialog, nullptr);
         AppHost& host = game.Host();
         host.Drawer().Draw(host.GetScene());
         const engine::Renderer::PixelBuffer shown = host.GetRenderer().ReadPixels();
@@ -258,12 +262,8 @@
     ASSERT_TRUE(board.Ready());
 
     board.Core().ItemEatEvent(param.m_userItems[0]);
-    SelectIconDialog* dialog = nullptr;
-    ASSERT_TRUE(m_game.RunUntil([&] {
-        dialog = dynamic_cast<SelectIconDialog*>(m_game.App().Top());
-        return dialog != nullptr && !m_game.Scenes().IsChanging() &&
-               !m_game.Root().IsForeMostRayCast();
-    }));
+    SelectIconDialog* dialog = WaitForChoice(m_game);
+    ASSERT_NE(dialog, nullptr);
     // The first of the content's good statuses that run out (1), then the next (2).
     EXPECT_EQ(dialog->NameText(), LocalizeText::GetString(6001, param.m_language));
     Press(engine::KeyCommand::MOVE_RIGHT);
@@ -273,7 +273,7 @@
     ASSERT_TRUE(m_game.RunUntil([&] {
         SceneBase* top = m_game.App().Top();
         if (top != nullptr && top->GetNode().Name().rfind("TitleScene", 0) != 0 &&
-            !m_game.Scenes().IsChanging() && !m_game.Root().IsForeMostRayCast()) {
+            IsAtRest(m_game)) {
             m_game.Press(engine::KeyCommand::ATTACK);
         }
         return board.RunUntilIdle(1);
